When a gradient test fails, the output is hard to use. A colour mismatch reports single channels as fractions of one. The arc clamping test shows colours as raw bytes, and it reads the stops without checking that there are any. Failures there should name the case and show both colours in 8-bit units, and missing stops should fail the test cleanly, so that a regression can be diagnosed from the output.

There are two weak spots in how these tests report a failure. In ArcIsClamped, the lambda with_arc dereferences the optional returned by accent_gradient_at without looking at it. Its comment argues that a "gradient" accent with no palette "accent" entry always gives stops, but a test should not depend on the behaviour it guards. If accent_gradient_at ever returned none for an arc of 0, the dereference would be undefined behaviour: the test might crash, or compare garbage, instead of failing with a reason.

The second spot is the text itself. Color is a plain struct of four floats with no stream operator, so when EXPECT_EQ compares whole Stops arrays, GoogleTest falls back to dumping bytes. Nothing in that dump says which stop differs or by how much. expect_about is better, because EXPECT_NEAR prints the two values of the failing channel, but they are fractions while the expected colour is written in hex. Suppose the expected colour is 0x976342 and the computed blue is 70 instead of 66. The present message gives roughly 0.2745 against 0.2588 and says nothing about red and green. With the new text it also carries approximately (151, 99, 70) against (151, 99, 66), which shows at once that only blue has moved.

I put the formatting into one small helper that both places use. It scales channels by 255 but does not round them to hex digits, for two reasons. The arc comparison is exact, so two colours can differ while rounding to the same hex value, and a message with two identical colours would mislead. A channel outside the 0 to 1 range, or one that is not a number, also prints as it is and needs no clamping. A stream printer for Color would reach more assertions, but it would have to live in the namespace of Color, where it could clash with other test files linked into the same program. A local helper avoids that.

For the arc test, with_arc returns the optional itself, and the test body asserts on it. The assertion has to be in the body, because ASSERT_TRUE returns void and cannot be used inside a lambda that returns a value. Comparing the optionals directly would not be enough either: two empty ones are equal, so a gradient that vanished for both 0 and 20 would pass the equality check. The pairs 0 with 20 and 1000 with 300 become table rows, and each is compared stop by stop, so a failure reads like "arc 1000 as 300, stop 4" followed by both colours.

No check gets looser. The tolerance of 1.01f / 255 stays, the five per-stop comparisons together are as strict as the array comparison, and 21 must still differ from 20. The helper leaves alpha out of its text, although EXPECT_EQ still compares alpha. That is acceptable because the stops are documented to have alpha 1, and the byte dump remains in the output.

@@ -29,13 +29,24 @@
                       static_cast<std::uint8_t>(v));
 }
 
+// Both colours for a failure message: red, green and blue in units of 1/255, without alpha. They
+// are not rounded to whole steps, so colours that share a hex value can still be told apart.
+std::string got_and_want(const Color& got, const Color& want) {
+  auto channels = [](const Color& c) {
+    return "(" + std::to_string(c.r * 255) + ", " + std::to_string(c.g * 255) + ", " +
+           std::to_string(c.b * 255) + ")";
+  };
+  return "got " + channels(got) + ", want " + channels(want);
+}
+
 // The tolerance is just over 1/255, so a computed stop may differ by one 8-bit step from the
 // expected hex after rounding; alpha is not checked here.
 void expect_about(const Color& got, std::uint32_t want, const std::string& what) {
   const Color w = rgb(want);
-  EXPECT_NEAR(got.r, w.r, 1.01f / 255) << what;
-  EXPECT_NEAR(got.g, w.g, 1.01f / 255) << what;
-  EXPECT_NEAR(got.b, w.b, 1.01f / 255) << what;
+  const std::string message = what + ": " + got_and_want(got, w);
+  EXPECT_NEAR(got.r, w.r, 1.01f / 255) << message;
+  EXPECT_NEAR(got.g, w.g, 1.01f / 255) << message;
+  EXPECT_NEAR(got.b, w.b, 1.01f / 255) << message;
 }
 
 NurelConfig config_with(std::string variant, std::string accent,
@@ -127,15 +138,29 @@
 TEST(AccentGradientStops, ArcIsClamped) {
   const NurelConfig c = config_with("dark", "gradient");
   auto with_arc = [&](std::uint32_t arco) {
-    // Dereferences without a check, because a "gradient" accent with no palette "accent" entry
-    // gives stops in every case above.
-    return *accent_gradient_at(c, {.paso_de_deriva = std::nullopt, .giro = 0, .arco = arco});
+    return accent_gradient_at(c, {.paso_de_deriva = std::nullopt, .giro = 0, .arco = arco});
   };
   // The arc is clamped to 20..300: 0 acts as 20 and 1000 as 300, while 21 already lies inside the
   // range.
-  EXPECT_EQ(with_arc(0), with_arc(20));
-  EXPECT_EQ(with_arc(1000), with_arc(300));
-  EXPECT_NE(with_arc(21), with_arc(20));
+  const struct {
+    std::uint32_t arco;
+    std::uint32_t limit;
+  } cases[] = {{0, 20}, {1000, 300}};
+  for (const auto& k : cases) {
+    const std::string what = "arc " + std::to_string(k.arco) + " as " + std::to_string(k.limit);
+    const auto got = with_arc(k.arco);
+    const auto want = with_arc(k.limit);
+    // Two missing gradients would compare equal, so both must be there first.
+    ASSERT_TRUE(got && want) << what << ": no stops";
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ((*got)[i], (*want)[i])
+          << what << ", stop " << i << ": " << got_and_want((*got)[i], (*want)[i]);
+    }
+  }
+  const auto inside = with_arc(21);
+  const auto lowest = with_arc(20);
+  ASSERT_TRUE(inside && lowest) << "arc 21 or 20: no stops";
+  EXPECT_NE(*inside, *lowest) << "arc 21 gives the same stops as arc 20";
 }
 
 TEST(ThemeFromNurel, GradientTurnsTheAccentOntoTheMiddleHue) {
